When a batch starts, it can mistake an older project for one already replaced. If a killed batch moved the project aside and it cannot be moved back, it is cleared away although its place in the output folder is empty. Such a project must be kept and named in the notes, and its row refused until it is back. Leftovers that cannot be removed, and folders in the work folder that belong to no row, should also get a note. A row blocked by a leftover finished folder should fail before it is built. When a finished row cannot be moved in, the message should give the real reason and say where the older project is.

The root of this is how `recover` reads the result of `renameFolder`. For a folder ending in `kAsideSuffix` it tries to rename it to its row's place, and on false it concludes that the place is taken, so the swap was complete and the folder is the replaced project. But `renameFolder` only says that the rename did not happen. It refuses an existing entry, and it can also fail because the system refuses the move, for example when the output folder has no room for another directory entry or the moved folder is not writable.

A concrete case is a batch killed between the two steps of the swap. The work folder holds `Alpha.old`, and `OUT/Alpha` does not exist. If the rename fails for lack of space, the present code notes "removed OUT/.quillner-batch/Alpha.old, the project a killed batch had replaced" and hands the folder to `disposeFolder`, which removes what a batch row writes. That folder is the only copy of the project, and the note claims that it was replaced by something that is not there.

With the new code the same state takes a third branch. After the failed rename, `isTaken` looks at `OUT/Alpha`. If something is there, the folder is disposed of as before, with the same note. If nothing is there, the folder stays and the note says that it is the older project of `OUT/Alpha` and cannot be moved back. I keep the rename first and look afterwards, because the rename itself is what guarantees that nothing gets overwritten. A look beforehand could be out of date by the time of the move.

`isTaken` uses the same test that the `RowFolder` constructor already applies to its target: the entry exists, or it is a symbolic link, which covers a link that leads nowhere. Moving that expression into one helper means that recovery and the row agree on what an empty place is. For `m_replaces` the result is the same as today.

Keeping the project is not enough on its own. If the batch went on to build row Alpha, it would find the place empty and put the new row there. The next run would then find `Alpha.old` with its place taken and clear it away as replaced, so the loss would only be delayed. The constructor therefore refuses the row when the place is empty and a real folder with the aside suffix still waits in the work folder. When the place is taken I do not refuse, because the waiting folder is then no longer the only thing standing for that row.

I considered throwing from `recover`, as the batch does when it cannot take its work folder. That would stop every row because of one. The class comment of `RowFolder` already describes a row that fails alone, and its constructor already throws for a place that it must not touch. The caller probably turns that into one failed row and continues, but that still has to be checked in the code that builds the rows.

The constructor also checks for a leftover with `kReadySuffix`. `putInPlace` needs that name for the finished row, so a leftover there probably makes the row fail only after all its work is done. Refusing it at the start costs nothing and names the folder to remove. I test for a real folder and not for any entry, so a symbolic link or a file of that name is handled as it is now.

The second weakness is in what the notes say. For a folder with `kBuildingSuffix`, a note is written only when `removeRecursively` succeeds. A failure leaves no trace, and the row of that name later fails because its build folder cannot be made. For the other two suffixes, "removed" is noted before `disposeFolder` has even run. I want one rule for all three: do the removal, then look whether the folder is still there and write the note from that. `removalNote` does this, and its success text is word for word what is written today.

The third weakness is a folder that matches no suffix. If the work folder holds a real folder called `copy`, the present code appends it to `folders`, none of the three loops picks it up, and nothing is said about it, although a file or a symbolic link in the same spot gets a "kept" note. Under the new code the note reads "kept OUT/.quillner-batch/copy: a folder of no row, which no batch makes here".

A folder named exactly `.old` is a sharper form of the same problem. Today `endsWith` accepts it, the row name comes out empty, and the target becomes the output folder itself. The rename cannot succeed, so the folder is disposed of as a replaced project. `rowSuffix` demands at least one character before the suffix, so `.old` is kept and noted like `copy`.

I sort the entries once, by suffix, and keep the three passes: rows being built, then older projects, then finished rows. Grouping by row name would read naturally too, but it would change the order of the notes when several rows left something behind. The middle pass should also stay ahead of the last one, so that an older project is back before the unfinished row beside it is cleared away.

The same misreading of `renameFolder` occurs in `putInPlace`. When nothing was there at the start and the final rename fails, the row reports that its target "appeared while its row was built", even if nothing appeared. I keep that text for a taken place, and otherwise report that the finished folder cannot be renamed. In the three-step swap, the result of moving the older project back is ignored, so a failed rollback reads like a successful one. The new message for that case names the folder that now holds the project and says that it goes back when the next batch starts, if its place is empty then. When the rollback works, the message stays as it is.

The tests should first pin the ordinary recoveries: `Alpha.old` with no `OUT/Alpha` is restored, and with `OUT/Alpha` present it is removed, both with today's notes. Then come `copy` and `.old` in a marked work folder, which must both survive with a note. A leftover `.build` folder containing a non-empty subfolder without write permission gives a removal that fails, and its note must say so.

The refused move back can be forced on Linux by making `Alpha.old` itself read-only, since moving a folder to another parent needs write permission on it. The test must then find the folder and its files intact, see the "kept" note, and get an `Error` from constructing `RowFolder` for Alpha. These permission cases prove nothing when run as root, so they should be skipped there. A `RowFolder` for another name in the same batch should still be constructed, which shows that one stuck project does not hold up the rest.

@@ -29,9 +29,48 @@
 const QString kWorkMarkName = QStringLiteral("made-by-quillner-batch");
 const QByteArray kWorkMark = "The work folder of a Quillner batch: rows are built here.\n";
 
-QString nameWithout(const QString& entry, const QString& suffix)
-{
-    return entry.left(entry.size() - suffix.size());
+// A folder a killed batch left in the work folder, and the name of the row it belongs to.
+struct LeftFolder
+{
+    QString path;
+    QString row;
+};
+
+// The suffix by which a batch named a folder of one of its rows; empty for a name no batch
+// gives: another ending, or a suffix without a row's name before it.
+QString rowSuffix(const QString& entry)
+{
+    for (const QString& suffix : {kBuildingSuffix, kReadySuffix, kAsideSuffix}) {
+        if (entry.size() > suffix.size() && entry.endsWith(suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// Whether anything stands at path, a symbolic link that leads nowhere included. A failed rename
+// alone does not tell: it fails for other reasons too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The note on a folder that was to be removed, by what is there afterwards.
+QString removalNote(const QString& folder, const QString& what)
+{
+    if (!isTaken(folder))
+        return QStringLiteral("removed %1, %2").arg(folder, what);
+    return QStringLiteral("could not remove all of %1, %2; remove it once no batch runs")
+        .arg(folder, what);
+}
+
+// Clears away what a killed batch left of a row; the notes say whether it went and what of the
+// user's was kept from it.
+QStringList disposeLeft(const LeftFolder& left, const QString& outFolder,
+                        const QString& mergedName, const QString& what)
+{
+    const QStringList kept = disposeFolder(left.path, outFolder, left.row, mergedName);
+    return QStringList{removalNote(left.path, what)} + kept;
 }
 
 } // namespace
@@ -93,51 +132,51 @@
     const QString& mergedName = m_mergedName;
     noteEarlierVersion();
     const QString work = workFolder();
-    QList<QFileInfo> folders;
+    QMap<QString, QList<LeftFolder>> left; // by suffix
     for (const QFileInfo& entry : entriesOf(work)) {
-        if (entry.fileName() == kWorkMarkName && entry.isFile() && !entry.isSymLink())
+        const QString fileName = entry.fileName();
+        if (fileName == kWorkMarkName && entry.isFile() && !entry.isSymLink())
             continue;
-        if (isRealFolder(entry))
-            folders.append(entry);
-        else
-            m_notes.append(QStringLiteral("kept %1: %2, which no batch makes here")
-                               .arg(entry.filePath(), entry.isSymLink()
-                                                          ? QStringLiteral("a symbolic link")
-                                                          : QStringLiteral("not a folder")));
+        const bool folder = isRealFolder(entry);
+        const QString suffix = folder ? rowSuffix(fileName) : QString();
+        if (!suffix.isEmpty()) {
+            left[suffix].append(
+                LeftFolder{entry.filePath(), fileName.left(fileName.size() - suffix.size())});
+            continue;
+        }
+        const QString what = entry.isSymLink() ? QStringLiteral("a symbolic link")
+                             : folder          ? QStringLiteral("a folder of no row")
+                                               : QStringLiteral("not a folder");
+        m_notes.append(QStringLiteral("kept %1: %2, which no batch makes here")
+                           .arg(entry.filePath(), what));
     }
     // Rows that were being built: nothing of them ever was in place.
-    for (const QFileInfo& entry : folders) {
-        if (entry.fileName().endsWith(kBuildingSuffix) &&
-            QDir(entry.filePath()).removeRecursively())
-            m_notes.append(QStringLiteral("removed %1, a row a killed batch was building")
-                               .arg(entry.filePath()));
+    for (const LeftFolder& building : left.value(kBuildingSuffix)) {
+        QDir(building.path).removeRecursively();
+        m_notes.append(
+            removalNote(building.path, QStringLiteral("a row a killed batch was building")));
     }
     // An older project moved aside: it goes back when its row's place is empty (killed between
-    // the two steps of the swap), else the swap was complete and it is the replaced one.
-    for (const QFileInfo& entry : folders) {
-        if (!entry.fileName().endsWith(kAsideSuffix))
-            continue;
-        const QString name = nameWithout(entry.fileName(), kAsideSuffix);
-        const QString target = joinPath(m_folder, name);
-        if (renameFolder(entry.filePath(), target)) {
+    // the two steps of the swap). When the place is taken the swap was complete and it is the
+    // replaced one; when it is empty and the move fails, it is the only copy and stays.
+    for (const LeftFolder& aside : left.value(kAsideSuffix)) {
+        const QString target = joinPath(m_folder, aside.row);
+        if (renameFolder(aside.path, target))
             m_notes.append(
                 QStringLiteral("restored %1, which a killed batch had moved aside").arg(target));
-        } else {
-            m_notes.append(QStringLiteral("removed %1, the project a killed batch had replaced")
-                               .arg(entry.filePath()));
-            m_notes += disposeFolder(entry.filePath(), m_folder, name, mergedName);
-        }
+        else if (isTaken(target))
+            m_notes += disposeLeft(aside, m_folder, mergedName,
+                                   QStringLiteral("the project a killed batch had replaced"));
+        else
+            m_notes.append(QStringLiteral("kept %1, the older project of %2: it cannot be moved "
+                                          "back there, and its row is refused until it is")
+                               .arg(aside.path, target));
     }
     // A row built and not put in place, or the older project it replaced.
-    for (const QFileInfo& entry : folders) {
-        if (!entry.fileName().endsWith(kReadySuffix))
-            continue;
-        m_notes.append(QStringLiteral("removed %1, which a killed batch left (a row built and not "
-                                      "put in place, or the project it replaced)")
-                           .arg(entry.filePath()));
-        m_notes += disposeFolder(entry.filePath(), m_folder,
-                                 nameWithout(entry.fileName(), kReadySuffix), mergedName);
-    }
+    for (const LeftFolder& ready : left.value(kReadySuffix))
+        m_notes += disposeLeft(ready, m_folder, mergedName,
+                               QStringLiteral("which a killed batch left (a row built and not "
+                                              "put in place, or the project it replaced)"));
 }
 
 void BatchOutput::noteEarlierVersion()
@@ -170,7 +209,7 @@
       m_build(joinPath(output.workFolder(), name + kBuildingSuffix))
 {
     const QFileInfo existing(m_target);
-    m_replaces = existing.exists() || existing.isSymLink();
+    m_replaces = isTaken(m_target);
     if (m_replaces) {
         const QStringList foreign = existing.isSymLink() || !existing.isDir()
                                         ? QStringList{QStringLiteral("not a folder")}
@@ -181,6 +220,19 @@
                             .arg(m_target, foreign.join(QStringLiteral(", "))));
         m_targetState = stateBytes(folderState(m_target));
     }
+    // What could not be cleared away or moved back is met here, before the row is built: a
+    // finished row needs the first name, and a row put into the empty place of the second would
+    // make the older project there look replaced.
+    const QString ready = joinPath(m_workFolder, m_name + kReadySuffix);
+    if (isRealFolder(QFileInfo(ready)))
+        throw Error(QStringLiteral("%1 is left from an earlier batch or row and is in the way of "
+                                   "this one; remove it once no batch runs")
+                        .arg(ready));
+    const QString aside = joinPath(m_workFolder, m_name + kAsideSuffix);
+    if (!m_replaces && isRealFolder(QFileInfo(aside)))
+        throw Error(QStringLiteral("%1 is the older project of %2 and could not be moved back; "
+                                   "move it there once no batch runs")
+                        .arg(aside, m_target));
     if (!QDir().mkpath(m_workFolder) || !QDir().mkdir(m_build))
         throw Error(cannotCreateFileMessage(m_build, QStringLiteral("cannot make the folder")));
 }
@@ -205,8 +257,11 @@
     if (!m_replaces) {
         if (!renameFolder(ready, m_target))
             return refused(
-                QStringLiteral("%1 appeared while its row was built; it is left as it is")
-                    .arg(m_target));
+                isTaken(m_target)
+                    ? QStringLiteral("%1 appeared while its row was built; it is left as it is")
+                          .arg(m_target)
+                    : cannotCreateFileMessage(m_target,
+                                              QStringLiteral("cannot rename %1").arg(ready)));
         m_inPlace = true;
         return {QStringList(), {}, {}};
     }
@@ -233,9 +288,14 @@
             return refused(cannotCreateFileMessage(
                 m_target, QStringLiteral("the older project folder cannot be moved aside")));
         if (!renameFolder(ready, m_target)) {
-            renameFolder(aside, m_target);
-            return refused(
-                cannotCreateFileMessage(m_target, QStringLiteral("cannot rename %1").arg(ready)));
+            const QString cause = QStringLiteral("cannot rename %1").arg(ready);
+            if (renameFolder(aside, m_target))
+                return refused(cannotCreateFileMessage(m_target, cause));
+            return refused(cannotCreateFileMessage(
+                m_target,
+                QStringLiteral("%1; the older project is now in %2 and goes back when the next "
+                               "batch starts, if its place is empty then")
+                    .arg(cause, aside)));
         }
         if (!renameFolder(aside, ready))
             older = aside;
